The raw gRPC test client misreads the status of a call in several legal cases. A grpc-message of 127 characters or more comes back cut and garbled, and a grpc-status-details-bin trailer sent before grpc-status turns a refusal into status 0. Trailers that continue in CONTINUATION frames lose that part, and padding or priority bytes are taken for header data. Plainly coded status and message should be read correctly in these cases, and streamEnded should be set by trailers only once they are complete. Huffman-coded or truncated values should leave the defaults. Otherwise tests may judge a server by a wrong status.

The weak spot is readStatus. It treats the collected header blocks as flat text, looks for the first occurrence of "grpc-status" or "grpc-message" with find, and takes the byte after it as the length of the value. That works for a short value right behind its name, but it ignores the structure of an HPACK block. The function cannot tell a field name from a piece of a longer name or from the inside of some value.

The length is the first concrete problem. HPACK stores a string length behind a seven-bit prefix, so one byte covers lengths up to 126. From 127 on, the prefix is all ones and further bytes carry the rest. The present code masks the byte with 0x7f and uses the result directly, so it never reads those further bytes.

Take a grpc-message of 200 characters. Its length is coded as 7F 49, because 127 plus 73 is 200. Today lenByte is 7F, the Huffman check passes, and substr takes 127 bytes starting at the 49. The result is the letter I followed by the first 126 characters of the message. With the length read properly, the same bytes give all 200 characters and no stray letter.

The second problem affects the status itself. gRPC also uses a trailer named grpc-status-details-bin, and find matches its beginning just as well. If it precedes grpc-status, the byte after the match is the hyphen, 2D, so 45 bytes beginning with "details-bin" become the value. atoi turns that into 0, and a call refused with status 8 looks successful. A message text that mentions grpc-status before the real trailer can mislead the search in the same way.

Patching the search does not get far. I could demand that the byte in front of the name equals the name's length, but a value may contain any bytes, and long lengths would still need separate handling. The reliable approach is to walk the block from its start, field by field, and compare whole names. The format makes this possible without decoding everything, because each representation states its own size.

So I want a small reader class that keeps a position in the block. The top bits of a field's first byte tell what it is. A set top bit means a complete field taken from the table, 001 is a change of the table size, and the remaining patterns are literals whose name is either an index or spelled out. The first two kinds hold only an integer, which the reader consumes and passes over. For a literal it returns name and value.

A full HPACK decoder would also maintain the dynamic table and decode Huffman strings. I don't need the table for this job. Neither grpc-status nor grpc-message is among the predefined entries, so the first use of either must spell out the name, and this client makes a single call on its connection. A literal with an indexed name therefore comes back with an empty name, which matches nothing.

Huffman decoding would bring a table of 257 codes into a test helper, for strings the present code already declines to read. I keep that limit: a string records whether its Huffman bit is set, and readStatus passes over such fields. Their length is still read, so the walk continues at the right place behind them. This fits the contract of FloodResult, which promises a status from the trailers when readable and -1 otherwise.

Integers need some care, since lengths, indices and table sizes share the same coding with different prefix widths. One helper takes the number of prefix bits and, when the prefix is full, adds up to four further bytes of seven bits each. A table size change to 4096, for example, is 3F E1 1F: 31 from the prefix, 97 from the second byte and 3968 from the third. An integer that does not finish within those four bytes stops the walk, as does one cut off by the end of the block.

Strings get a bounds check as well. If the stated length is larger than what is left, the reader reports failure and the result keeps its default. Today substr quietly returns whatever remains, so a broken-off message appears as a shorter one. For a test helper, I consider no value more honest than a partial one. Fields read before the break still count, because readStatus stores each of them as it goes.

Walking from the start also means that the input must be exactly the header block, which is not guaranteed today. The handler appends f.payload as a whole, but a HEADERS payload can begin with a padding length and five priority bytes and can end with filler. The substring search mostly survives that, whereas a walk would take the padding length for the first byte of a field. A helper next to Frame has to strip these parts according to the flags, and it must do so only for HEADERS, since those flags have no meaning on CONTINUATION. If the flags announce more than the payload holds, it returns an empty fragment.

The frame handling needs one more correction. A header block may be split, with the remainder in CONTINUATION frames, and the present handler has no case for them. Worse, the end-of-stream flag stands on the HEADERS frame, so streamEnded is set while part of the trailers may still be on its way. I remember whether the current block is the last one and set streamEnded only when the end-of-headers flag arrives, whichever of the two frame types carries it. If the peer hangs up in between, the trailers have not ended the stream, and the field then says so.

For the usual response, where each block fits into one unpadded HEADERS frame, the outcome remains the same. The end-of-headers flag is on that frame, so streamEnded is set at the same moment as now. A short plain status such as 01 followed by "8" still gives 8. If a name were repeated, the last one would count instead of the first, but a call sends its status only once. Since the flag values now appear in several places, I give them names and use the end-of-headers one in the request as well.

A test should pin down the misleading cases rather than only the simple one. A small fake server on a unix socket could answer with a 200-character message and expect it back unchanged, then send grpc-status-details-bin ahead of a grpc-status of 8 and expect 8. It should also split the trailers across HEADERS and CONTINUATION with a pause between them, and add padding and priority in another case. A Huffman-coded status should still leave -1 while a plain message after it is read.

@@ -3,7 +3,8 @@
  * the socket and turns bytes into frames and back; floodUnaryCall opens the call, announces the
  * message length and then alternates between handling the server's frames and sending zeros as far
  * as flow control allows. It stops when the stream ends, the socket closes or fails, or nothing
- * could be sent for too long. The status is read from the collected header blocks at the very end.
+ * could be sent for too long. The header blocks are collected on the way and walked field by field
+ * at the very end to read the status.
  */
 #include "tests/helper/raw_grpc_client.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 // HTTP/2 frame type codes. Frames of other types are read and ignored.
-enum : uint8_t { kData = 0, kHeaders = 1, kRst = 3, kSettings = 4, kPing = 6, kGoAway = 7, kWindowUpdate = 8 };
+enum : uint8_t { kData = 0, kHeaders = 1, kRst = 3, kSettings = 4, kPing = 6, kGoAway = 7, kWindowUpdate = 8,
+    kContinuation = 9 };
+
+// Flags of header frames. The last two say that a HEADERS payload holds more than the header block.
+enum : uint8_t { kEndStream = 0x1, kEndHeaders = 0x4, kPadded = 0x8, kPriority = 0x20 };
 
 struct Frame {
     uint8_t type = 0;
@@ -29,6 +34,26 @@
     uint32_t stream = 0;
     std::string payload;
 };
+
+// The part of a HEADERS or CONTINUATION payload that belongs to the header block. Only HEADERS can
+// carry padding (its length in the first byte, the filler at the end) and five bytes of priority.
+std::string headerFragment(const Frame& f)
+{
+    if (f.type != kHeaders)
+        return f.payload;
+    size_t begin = 0;
+    size_t padding = 0;
+    if ((f.flags & kPadded) && !f.payload.empty()) {
+        padding = uint8_t(f.payload[0]);
+        begin = 1;
+    }
+    if (f.flags & kPriority)
+        begin += 5;
+    // A frame too short for what its flags announce has no usable block.
+    if (begin + padding > f.payload.size())
+        return {};
+    return f.payload.substr(begin, f.payload.size() - begin - padding);
+}
 
 // A failed connect leaves the descriptor at -1, so ok() has to be asked before anything is sent.
 class Connection {
@@ -154,24 +179,93 @@
     block += value;
 }
 
-// Trailers are HPACK-coded; when the encoder wrote grpc-status and its value
-// as plain literals, they can be read back from the block.
+// A string as it stands in a header block; Huffman-coded bytes are kept but not decoded.
+struct HeaderString {
+    std::string bytes;
+    bool huffman = false;
+};
+
+// Walks HPACK header blocks field by field. What cannot be decoded is still measured, so the next
+// field is looked for where it really starts.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& block)
+        : block_(block)
+    {
+    }
+
+    // The next field that brings its own value; false at the end or where the block is broken. The
+    // name stays empty when it is only a table index. That loses nothing here: grpc-status and
+    // grpc-message are not predefined, so their one use in a single call spells them out.
+    bool next(HeaderString& name, HeaderString& value)
+    {
+        while (at_ < block_.size()) {
+            const uint8_t first = uint8_t(block_[at_]);
+            size_t index = 0;
+            // 1xxxxxxx is a whole field from the table, 001xxxxx a new table size.
+            const bool indexed = (first & 0x80) != 0;
+            if (indexed || (first & 0xe0) == 0x20) {
+                if (!readInteger(indexed ? 7 : 5, index))
+                    return false;
+                continue;
+            }
+            // 01xxxxxx is a literal to be added to the table, 0000xxxx and 0001xxxx are not added.
+            if (!readInteger((first & 0x40) ? 6 : 4, index))
+                return false;
+            name = HeaderString();
+            return (index != 0 || readString(name)) && readString(value);
+        }
+        return false;
+    }
+
+private:
+    // A number that does not fit the low `bits` of the first byte fills them with ones and goes on
+    // in groups of seven bits, lowest first: the length 200 is 7F 49. Four groups are plenty.
+    bool readInteger(int bits, size_t& value)
+    {
+        if (at_ >= block_.size())
+            return false;
+        const size_t mask = (size_t(1) << bits) - 1;
+        value = uint8_t(block_[at_++]) & mask;
+        if (value < mask)
+            return true;
+        for (int shift = 0; shift < 28 && at_ < block_.size(); shift += 7) {
+            const uint8_t byte = uint8_t(block_[at_++]);
+            value += size_t(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                return true;
+        }
+        return false;
+    }
+    bool readString(HeaderString& out)
+    {
+        out.huffman = at_ < block_.size() && (uint8_t(block_[at_]) & 0x80);
+        size_t length = 0;
+        if (!readInteger(7, length) || length > block_.size() - at_)
+            return false;
+        out.bytes = block_.substr(at_, length);
+        at_ += length;
+        return true;
+    }
+
+    const std::string& block_;
+    size_t at_ = 0;
+};
+
+// Trailers are HPACK-coded; when the encoder wrote grpc-status and its value as plain literals,
+// they can be read back. A value that cannot be read leaves the default in the result.
 void readStatus(const std::string& block, FloodResult& out)
 {
-    for (const auto& [name, target] : { std::pair<std::string, int> { "grpc-status", 0 }, { "grpc-message", 1 } }) {
-        const size_t at = block.find(name);
-        if (at == std::string::npos || at + name.size() >= block.size())
+    HeaderReader reader(block);
+    HeaderString name;
+    HeaderString value;
+    while (reader.next(name, value)) {
+        if (name.huffman || value.huffman)
             continue;
-        // The byte after the name is the value's length: "grpc-status", 01, "8" gives status 8. A
-        // value that cannot be read leaves the default in the result.
-        const uint8_t lenByte = uint8_t(block[at + name.size()]);
-        if (lenByte & 0x80)
-            continue; // Huffman-coded value
-        const std::string value = block.substr(at + name.size() + 1, lenByte & 0x7f);
-        if (target == 0)
-            out.grpcStatus = std::atoi(value.c_str());
-        else
-            out.grpcMessage = value;
+        if (name.bytes == "grpc-status")
+            out.grpcStatus = std::atoi(value.bytes.c_str());
+        else if (name.bytes == "grpc-message")
+            out.grpcMessage = value.bytes;
     }
 }
 
@@ -197,9 +291,9 @@
     literal(headers, ":authority", "localhost");
     literal(headers, "content-type", "application/grpc");
     literal(headers, "te", "trailers");
-    // 0x4 says the headers are complete. The end-of-stream flag stays off because the body
+    // This one frame holds the complete headers. The end-of-stream flag stays off because the body
     // follows, and 1 is the first stream a client may open.
-    if (!c.sendFrame(kHeaders, 0x4, 1, headers))
+    if (!c.sendFrame(kHeaders, kEndHeaders, 1, headers))
         return out;
 
     // The gRPC prefix, then field 3 (a length-delimited field) filling the rest.
@@ -230,6 +324,8 @@
     const std::string zeros(16384, '\0');
     auto lastProgress = std::chrono::steady_clock::now();
     std::string headerBlock;
+    // Whether the header block being received is the one that ends the stream.
+    bool lastBlock = false;
     while (!out.streamEnded && !c.closed()) {
         Frame f;
         // Everything already received is handled before more is sent, so a refusal or a larger
@@ -256,11 +352,14 @@
                 out.streamEnded = true;
             } else if (f.type == kGoAway) {
                 out.streamEnded = true;
-            } else if (f.type == kHeaders && f.stream == 1) {
-                // The opening headers and the trailers both land here; flag 0x1 marks the frame
-                // that ends the stream.
-                headerBlock += f.payload;
-                if (f.flags & 0x1)
+            } else if ((f.type == kHeaders || f.type == kContinuation) && f.stream == 1) {
+                // The opening headers and the trailers both land here. The end-of-stream flag
+                // stands on the HEADERS frame, but the block may go on in CONTINUATION frames, so
+                // the stream counts as ended only once the block is complete.
+                if (f.type == kHeaders)
+                    lastBlock = (f.flags & kEndStream) != 0;
+                headerBlock += headerFragment(f);
+                if (lastBlock && (f.flags & kEndHeaders))
                     out.streamEnded = true;
             }
         }
